The validation tests for TIFF pages only ever load little-endian files. A big-endian page goes through the same defaults, warnings and refusals, but nothing here would notice if one of its tags were read the wrong way round and a rule then fired wrongly or stayed silent.

Please have the tests in this suite run on both byte orders, with the same expectations for each. A successful load should also report the byte order of its file. Each byte order should show up as its own test result, so the reported test names may change.

The three tests of TIFFInfoValidation take their bytes from PageBuilder::build() and hand them straight to storages.input(). PageBuilder is little-endian unless it is told otherwise, and gray8() has the same default. The page in the lacking-data test is begun with gray8(4, 3), so its file is little-endian. The other two tests call build() in the same way, and their pages are probably begun with the default too.

That leaves a gap, because the validation rules judge numbers that come out of the directory. If a tag of a big-endian file is decoded wrongly, the rule behind it sees a different number, and the page gets the wrong warning or the wrong refusal. The expected code, text and load result do not depend on byte order, so the existing expectations can serve both orders as they stand.

The obvious way is to pass the big_endian argument that gray8() already offers. However, cases() takes no argument, and its rows probably begin their pages themselves or through small helpers. The flag would then have to appear in each helper and each row. A row that forgot it would quietly test little-endian twice, and nobody would see that from a green result.

A PageBuilder cannot be switched afterwards either. Its order is fixed in the constructor, and its entries hold value bytes rather than numbers. So I convert the finished file instead. to_big_endian() takes the bytes of a little-endian file and returns the same page in the other order, which covers any row the table has now and any later one that keeps to the field types 1 to 5.

The conversion is small because the layout is simple: a header, the strip data at offset 8, one directory, and its values. The function writes the "MM" mark and reverses the magic number and the directory offset. It then walks the 12-byte entries and finally reverses the offset of the next directory. The strip data stay as they are, since the pages are validated and not decoded.

The order of reading and reversing matters. The directory offset and the entry count are read before they are reversed, and so are the type, the count and the value offset of each entry. Reading any of them after its reversal would give a wild position, so each entry works out where its values lie first and reverses its own fields last.

Inline values need care. A single SHORT such as SamplesPerPixel 4 is stored as 04 00 00 00 in a little-endian entry. The big-endian form is 00 04 00 00, not 00 00 00 04, because the value stays left-justified in the four bytes. For that reason the function reverses each number by its own width and never reverses the value field as a whole. Three BitsPerSample values take 6 bytes, so they lie outside the entry, and there the offset in the field is reversed as one 4-byte number.

A RATIONAL is two 4-byte numbers, so its count is doubled and its width is 4. BYTE and ASCII have width 1, for which the reversal does nothing. I support just the types from 1 to 5, which are the ones that the builder's typed setters are meant for, and I say so in the comment. Signed and floating types would be code without a user here.

A converter written for tests can be wrong itself, and then a failure would point at the reader instead. PageBuilder gives me an independent reference, so one plain test builds a page in both orders and compares the converted little-endian file with the big-endian one byte for byte. Its page has two SHORTs inline, three SHORTs and two LONGs out of line, five BYTEs, the resolution that gray8() brings along, and a non-zero next directory offset of 0x1234.

To run the suite twice I make it a value-parameterised fixture and not a loop inside each test. A loop would put another level of nesting around the table and would mix both orders in one result. With TEST_P the bodies keep their shape, and a failure carries LittleEndian or BigEndian in its name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names has to be adapted.

The namespace needs attention. Inside kel the name testing means kel::testing, where RecordingManager and ByteStorages live, so the GoogleTest names have to be written with a leading ::testing. The comparison of the two builds goes into a suite of its own, because it builds both orders itself and needs no parameter.

The lacking-data test shows what the second order adds. Its strip offsets are 8, 12 and 0xFFFFFFF0, with byte counts 4, 1000 and 0x20. Today only the little-endian bytes 08 00 00 00 reach the loader for the first offset, and the test expects two records. In the big-endian run that offset is stored as 00 00 00 08 and the expectation is still two. If those LONGs were read without swapping, the first strip would start at 0x08000000, far behind the end of the file, and the count would be three. The present test cannot catch that.

The page with four RGB samples gains something similar. Its SamplesPerPixel is an inline SHORT and its four BitsPerSample values are out of line, so both storage forms must be read correctly before the two expected warnings appear in their order. I keep the checks on the records and on the status exactly as they are.

In the table test I also compare info.endian() with the order of the run when the case is expected to load. Without it, a mistake in the fixture that handed out little-endian files twice would pass unnoticed. I leave refused pages out of this check, because what endian() should say after a failed load is not something these tests define. KEL_TIFFInfo starts out as little-endian, so the big-endian run is the one in which this check really says something. I expect every existing expectation to hold in both orders, since the header tells the loader which order to use, but the big-endian run still has to confirm that.

@@ -1,8 +1,13 @@
-// Page defaults and validation: one small hand-made page per rule, loaded whole.
+// Page defaults and validation: one small hand-made page per rule, loaded whole in both byte
+// orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/src/core/tiff/public/kel_tiffinfo.h"
@@ -173,19 +178,99 @@
     };
 }
 
-TEST(TIFFInfoValidation, EachRuleWarnsOrRefusesWithItsTextAndMendsWhatItCan) {
+// The little-endian number of width bytes at a position of the file.
+std::uint32_t number_at(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | file[at + i - 1];
+    return value;
+}
+
+// Turns count numbers of width bytes each, one after the other from a position of the file.
+void reverse_numbers(std::vector<std::uint8_t>& file, std::size_t at, std::size_t width,
+                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + i * width);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    }
+}
+
+// The same page as a big-endian file. A PageBuilder has its byte order from the start, so the
+// finished little-endian file is converted, which spares every row of the table a flag. Knows the
+// field types 1 to 5: BYTE, ASCII, SHORT, LONG and RATIONAL. The strip data stay as they are.
+std::vector<std::uint8_t> to_big_endian(std::vector<std::uint8_t> file) {
+    // Each number is read before it is turned.
+    const std::size_t directory = number_at(file, 4, 4);
+    const std::size_t n_entries = number_at(file, directory, 2);
+    file[0] = 'M';
+    file[1] = 'M';
+    reverse_numbers(file, 2, 2, 1);
+    reverse_numbers(file, 4, 4, 1);
+    reverse_numbers(file, directory, 2, 1);
+    for (std::size_t i = 0; i < n_entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t type = number_at(file, entry + 2, 2);
+        const std::size_t width = type == 3 ? 2 : (type >= 4 ? 4 : 1);
+        // A RATIONAL is two numbers of 4 bytes.
+        const std::size_t numbers = number_at(file, entry + 4, 4) * (type == 5 ? 2u : 1u);
+        // Up to 4 bytes of values stand in the entry itself, in place of their offset.
+        const bool in_entry = width * numbers <= 4;
+        const std::size_t values = in_entry ? entry + 8 : number_at(file, entry + 8, 4);
+        reverse_numbers(file, values, width, numbers);
+        if (!in_entry) reverse_numbers(file, entry + 8, 4, 1);
+        reverse_numbers(file, entry, 2, 2);
+        reverse_numbers(file, entry + 4, 4, 1);
+    }
+    reverse_numbers(file, directory + 2 + 12 * n_entries, 4, 1);
+    return file;
+}
+
+// Runs each test of the suite on little-endian files and, with the parameter true, on big-endian
+// ones. The expectations are the same for both.
+class TIFFInfoValidation : public ::testing::TestWithParam<bool> {
+protected:
+    static std::vector<std::uint8_t> file_of(const PageBuilder& page, std::size_t data_bytes) {
+        std::vector<std::uint8_t> file = page.build(data_bytes);
+        if (GetParam()) return to_big_endian(std::move(file));
+        return file;
+    }
+    static KEL_TIFFInfo::EndianType order() {
+        return GetParam() ? KEL_TIFFImageFileHeader::big_endian
+                          : KEL_TIFFImageFileHeader::little_endian;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFInfoValidation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Values inside and outside their entries, in each width, against the builder's own big-endian.
+TEST(TIFFInfoValidationFiles, ConvertedFileEqualsTheOneBuiltBigEndian) {
+    const auto build = [](bool big_endian) {
+        PageBuilder page = PageBuilder::gray8(4, 2, big_endian);
+        page.shorts(258, {8, 8, 8}).shorts(530, {2, 1}).longs(273, {8, 12});
+        page.bytes(320, {1, 2, 3, 4, 5}).next_ifd(0x1234);
+        return page.build(8);
+    };
+    EXPECT_EQ(to_big_endian(build(false)), build(true));
+}
+
+TEST_P(TIFFInfoValidation, EachRuleWarnsOrRefusesWithItsTextAndMendsWhatItCan) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // A new manager for each case keeps the report of one page from being taken for that of
         // the next.
         testing::RecordingManager manager;
         testing::ByteStorages storages(manager);
-        const std::vector<std::uint8_t> file = c.page.build(c.data_bytes);
+        const std::vector<std::uint8_t> file = file_of(c.page, c.data_bytes);
         ASSERT_LE(file.size(), 1024u);
         KEL_InputStorage* storage = storages.input(file);
         KEL_TIFFInfo info(manager);
         EXPECT_EQ(info.load(storage, 0u), c.loads);
         EXPECT_EQ(info.loaded(), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(info.endian(), order());
+        }
         EXPECT_EQ(manager.status().ext_code(), c.code);
         EXPECT_EQ(manager.status().message(), c.text);
         // A silent load has no report, so there is no source file name to compare.
@@ -202,12 +287,13 @@
     }
 }
 
-TEST(TIFFInfoValidation, FourSamplesOfRgbWarnTwiceAndTheManagerKeepsTheFirst) {
+TEST_P(TIFFInfoValidation, FourSamplesOfRgbWarnTwiceAndTheManagerKeepsTheFirst) {
     testing::RecordingManager manager;
     testing::ByteStorages storages(manager);
+    PageBuilder page = rgb8();
+    page.shorts(258, {8, 8, 8, 8}).shorts(277, {4});
     KEL_TIFFInfo info(manager);
-    ASSERT_TRUE(
-        info.load(storages.input(rgb8().shorts(258, {8, 8, 8, 8}).shorts(277, {4}).build(32)), 0u));
+    ASSERT_TRUE(info.load(storages.input(file_of(page, 32)), 0u));
     ASSERT_EQ(manager.records().size(), 2u);
     EXPECT_EQ(manager.records()[0].text, kV + "invalid SamplesPerPixel or ExtraSample.");
     EXPECT_EQ(manager.records()[1].text, kV + "invalid ExtraSamples");
@@ -216,7 +302,7 @@
     EXPECT_EQ(manager.status().message(), kV + "invalid SamplesPerPixel or ExtraSample.");
 }
 
-TEST(TIFFInfoValidation, LackingDataIsReportedOncePerShortStrip) {
+TEST_P(TIFFInfoValidation, LackingDataIsReportedOncePerShortStrip) {
     testing::RecordingManager manager;
     testing::ByteStorages storages(manager);
     PageBuilder page = PageBuilder::gray8(4, 3);
@@ -227,7 +313,7 @@
     KEL_TIFFInfo info(manager);
     // Short strips are only warnings, so the load succeeds and the readable part of the page stays
     // available.
-    ASSERT_TRUE(info.load(storages.input(page.build(8)), 0u));
+    ASSERT_TRUE(info.load(storages.input(file_of(page, 8)), 0u));
     // The second ends past the file; the third wraps past 4 GiB in 32 bits.
     ASSERT_EQ(manager.records().size(), 2u);
     for (const auto& record : manager.records()) {
